The monthly summary tests try what the program refuses in one box only. Print is refused for a bad admitted figure, the carry-over for a bad previous-month figure, and the total goes empty for a bad B. The other figures could lose their check unnoticed. Recovery is not tested either: nothing mends a figure and prints again, or runs the summary again after a failed run.

Please cover a bad value in each of the five printed figures, in A, and in the admitted figure at the carry-over. Also cover the mended print and the repeated run. Every existing check must stay.

The present tests check refusals by single examples. At the end of the print test, `txtAdmitted` is set to "4O", a four and a letter O, and `print` must answer with that box, leave the viewer's inputs empty and keep the stored `Admitted` at "40". That is a good check, but it covers one figure. If `print` stopped validating `txtNHIP` or `txtRemaining`, these lines would still pass.

The rule itself is wider than the example. The declaration of `print` says that it checks the figures, and that a figure that is no whole number refuses the print with a message naming its box. Since the rule is stated for figures in general, I want the test to go through the five boxes that the summary fetches: `txtPrevMo`, `txtAdmitted`, `txtNHIP`, `txtDischaged` and `txtRemaining`.

The same narrowness shows in the arithmetic. The total is checked as empty after `setDischarged` receives "3.5", and the comment there speaks of a B alone. The header promises an empty total while either A or B is no whole number. The carry-over is refused only for "five" in the previous month's box, although admitted is just as much a part of the sum.

The second gap is what comes after a refusal or a failure. The comment above the failed run says that the clerk may try again or leave, but the test ends once the buttons have been checked. A run that left `MonthlySummary` unable to fetch again would go unnoticed. Likewise, no print follows the refused one, so nothing shows that a mended figure gets through.

For the print I move the refusal into a test of its own, driven by a table that pairs each box's name with a pointer to the member. I considered five copies of the existing block, but they would repeat the same assertions and invite one copy to drift. I also considered walking `MonthlySummary::statements()`, which already holds pointers to the boxes. It does not give the box names, though, and taking the expected list from the class under test would let a dropped figure disappear from both sides at once.

Each round of the loop spoils one box with "4O", calls `print` with fresh inputs, and puts the good value back. The boxes are assigned directly rather than through `setNHIP` and `setDischarged`. Those setters recompute the total, so a bad A would empty the total as well and two boxes would be wrong together. With direct assignment the total stays "42" when the spoiled `txtNHIP` reaches `print`, and the box to be named is unambiguous.

The expectations per box are the ones that the single case has, made a little stronger. The outcome is not ok, `box` is the name from the table, and the inputs stay empty. The message must also contain the text that `boxLabel` gives for that box. I check that this label is not empty first, because every string contains the empty string. I do not spell out five full messages, since only the wording for the previous month's box is pinned down today.

The stored summary is compared whole rather than by `Admitted` alone. Take "4O" in `txtRemaining`: the present lines never try it, so a `print` that overwrote the stored remaining figure would pass them. In the new loop the eight stored values must equal those of the good print before it, so an overwrite that changes any of them fails. The literal check that `Admitted` is "40" stays, placed right after that first print.

After the loop the test mends and prints again. With previous "5", admitted "41" and a total of "42", `carryOver` gives 5 + 41 - 42 = 4. The second print must then store "41" and "4" beside the unchanged "12", "30" and "42". This shows that a refusal leaves nothing behind that blocks a later print, and that the later print really replaces the stored values.

For the total I extend the sequence that is already there. B goes back to "30" and the total must be "42" again, which the present lines do not check after the "3.5". Then A becomes "1O", again with a letter O, and the total must be empty. With A back at "12" it must be "42" once more. This leaves both setters at the values that the carry-over part needs, so its own `setDischarged` call becomes redundant and can go. The comment about B has to speak of either box.

For the carry-over I add one refusal. The previous month is set back to "5" and admitted becomes "4O", so the box named must be `txtAdmitted`. The check that `txtRemaining` is still "3" then applies after both refusals. I leave out an empty total at this point: the header suggests a refusal naming the total's box, but which box is reported first when B is also bad still has to be checked.

For the failed run I keep March's figures from the first successful run. After the rollback I set the month back to March and generate again. The figures must equal the kept ones, the message must be "Finished Processing...", the three buttons must be enabled and the bar full. Comparing with the earlier run is better than writing out six literals, because the claim is that the same data gives the same answer. I do check that admitted is "1", so the kept list cannot simply be the cleared one. I go back to March rather than retry April, because April has no admissions in this test and an empty month is a separate question.

Three small helpers keep this readable. One returns the six boxes as a list and replaces the long list that two tests spell out. One types a March that can be printed, which two tests now need. One returns the eight stored values in the order that the print test already compares them. They sit in the anonymous namespace and take or read the same public members as before, so the existing assertions keep their expected values.

All parameterized cases run on both engines, as the existing ones do, and the repeated run matters there. The failing statement happens inside a transaction that is rolled back, and a count query already shows that the connection works afterwards. The new lines go one step further and show that the whole run works again. No program code has to change, because each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The monthly summary of activities without a screen: the five figures
 // fetched for the month, the total and the carry-over, a change of month,
-// what Print stores for the report, a failed run, and the site's label.
+// what Print stores for the report, the figures it refuses and the print
+// after they are mended, a failed run and the next one, and the site's label.
 #include "reports/MonthlySummary.h"
 
 #include "common/Globals.h"
@@ -18,6 +19,29 @@
 namespace {
 
 QDateTime at(int y, int m, int d, int h = 8) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// The five figures and the total, as their boxes hold them.
+QStringList shownFigures(const MonthlySummary &s)
+{
+    return {s.txtPrevMo, s.txtAdmitted, s.txtNHIP, s.txtDischaged, s.txtTotalDischaged, s.txtRemaining};
+}
+
+// Figures that can be printed, as a clerk types them; their total is 42.
+void typeFigures(MonthlySummary &s)
+{
+    s.txtPrevMo = QStringLiteral("5");
+    s.txtAdmitted = QStringLiteral("40");
+    s.setNHIP(QStringLiteral("12"));
+    s.setDischarged(QStringLiteral("30"));
+    s.txtRemaining = QStringLiteral("3");
+}
+
+// What the last print stored for the report.
+QStringList storedSummary()
+{
+    const clsSummary &g = globals().gSummary;
+    return {g.Month, g.PrevMonth, g.Admitted, g.NHIP, g.Discharged, g.Remaining, g.Director, g.TotalDischarges};
+}
 
 class MonthlySummaryTest : public test::ProgramTest {
 protected:
@@ -45,15 +69,14 @@
     const auto out = s.generate(db(), [&](int v, int m) { bar.emplace_back(v, m); });
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.message, "Finished Processing...");
-    EXPECT_EQ((QStringList{s.txtPrevMo, s.txtAdmitted, s.txtNHIP, s.txtDischaged, s.txtTotalDischaged, s.txtRemaining}),
-              (QStringList{"2", "2", "1", "1", "2", "2"}));
+    EXPECT_EQ(shownFigures(s), (QStringList{"2", "2", "1", "1", "2", "2"}));
     EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(s.progressValue, s.progressMaximum);
     EXPECT_TRUE(s.generateEnabled && s.printEnabled && s.exitEnabled);
     EXPECT_EQ(s.txtDirector, "Dr. Reyes");
 
-    // A and B edited: the total follows at once, of any size; a B that is no
-    // whole number leaves it empty.
+    // A and B edited: the total follows at once, of any size; either of them
+    // that is no whole number leaves it empty until it is mended.
     s.setNHIP(QStringLiteral("12"));
     s.setDischarged(QStringLiteral("30"));
     EXPECT_EQ(s.txtTotalDischaged, "42");
@@ -61,9 +84,14 @@
     EXPECT_EQ(s.txtTotalDischaged, "40012");
     s.setDischarged(QStringLiteral("3.5"));
     EXPECT_EQ(s.txtTotalDischaged, "");
+    s.setDischarged(QStringLiteral("30"));
+    EXPECT_EQ(s.txtTotalDischaged, "42");
+    s.setNHIP(QStringLiteral("1O"));
+    EXPECT_EQ(s.txtTotalDischaged, "");
+    s.setNHIP(QStringLiteral("12"));
+    EXPECT_EQ(s.txtTotalDischaged, "42");
 
     // Enter in the previous month's box: admitted + previous - total.
-    s.setDischarged(QStringLiteral("30"));
     s.txtPrevMo = QStringLiteral("5");
     s.txtAdmitted = QStringLiteral("40");
     EXPECT_TRUE(s.carryOver().ok());
@@ -73,23 +101,22 @@
     EXPECT_EQ(refused.box, "txtPrevMo");
     EXPECT_EQ(refused.message, "\"Number of Patients Remaining Forwarded From Previous month\" is not a whole number.");
     EXPECT_EQ(s.txtRemaining, "3");
+    s.txtPrevMo = QStringLiteral("5");
+    s.txtAdmitted = QStringLiteral("4O");
+    EXPECT_EQ(s.carryOver().box, "txtAdmitted");
+    EXPECT_EQ(s.txtRemaining, "3");
 }
 
 TEST_P(MonthlySummaryTest, PrintStoresTheBoxesAsShownAndOpensReport35)
 {
     MonthlySummary s(QDate(2024, 3, 15));
-    s.txtPrevMo = QStringLiteral("5");
-    s.txtAdmitted = QStringLiteral("40");
-    s.setNHIP(QStringLiteral("12"));
-    s.setDischarged(QStringLiteral("30"));
-    s.txtRemaining = QStringLiteral("3");
+    typeFigures(s);
     s.txtDirector = QStringLiteral("Dr. Ana Reyes");
     nav::ViewerInputs inputs;
     EXPECT_TRUE(s.print(inputs).ok());
     EXPECT_EQ(nav::WindowRequest({QStringLiteral("frmView"), inputs.inputs()}).describe(), "frmView(WhatReport=35)");
     const clsSummary &g = globals().gSummary;
-    EXPECT_EQ((QStringList{g.Month, g.PrevMonth, g.Admitted, g.NHIP, g.Discharged, g.Remaining, g.Director,
-                           g.TotalDischarges}),
+    EXPECT_EQ(storedSummary(),
               (QStringList{"MARCH 2024", "5", "40", "12", "30", "3", "Dr. Ana Reyes", "42"}));
     EXPECT_TRUE(g.PRD.isEmpty() && g.GM.isEmpty());
 
@@ -120,15 +147,49 @@
     EXPECT_LT(body, signature);
     EXPECT_LT(signature, top(QStringLiteral("Dr. Ana Reyes")));
     printing::frmViewInputs().clear();
-
-    // A figure that is no whole number refuses the print and keeps what
-    // was printed before.
-    s.txtAdmitted = QStringLiteral("4O");
-    nav::ViewerInputs none;
-    const auto refused = s.print(none);
-    EXPECT_EQ(refused.box, "txtAdmitted");
-    EXPECT_TRUE(none.inputs().isEmpty());
+}
+
+TEST_P(MonthlySummaryTest, PrintRefusesEachFigureThatIsNoWholeNumber)
+{
+    MonthlySummary s(QDate(2024, 3, 15));
+    typeFigures(s);
+    s.txtDirector = QStringLiteral("The Director");
+    nav::ViewerInputs inputs;
+    ASSERT_TRUE(s.print(inputs).ok());
     EXPECT_EQ(globals().gSummary.Admitted, "40");
+    const QStringList before = storedSummary();
+
+    // A letter O typed for a zero, in one box at a time: the refusal names
+    // that box and keeps what was printed before.
+    const std::vector<std::pair<QString, QString MonthlySummary::*>> boxes = {
+        {QStringLiteral("txtPrevMo"), &MonthlySummary::txtPrevMo},
+        {QStringLiteral("txtAdmitted"), &MonthlySummary::txtAdmitted},
+        {QStringLiteral("txtNHIP"), &MonthlySummary::txtNHIP},
+        {QStringLiteral("txtDischaged"), &MonthlySummary::txtDischaged},
+        {QStringLiteral("txtRemaining"), &MonthlySummary::txtRemaining},
+    };
+    for (const auto &[name, box] : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString whole = s.*box;
+        s.*box = QStringLiteral("4O");
+        nav::ViewerInputs none;
+        const auto refused = s.print(none);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.box, name);
+        const QString label = MonthlySummary::boxLabel(name);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(refused.message.contains(label));
+        EXPECT_TRUE(none.inputs().isEmpty());
+        EXPECT_EQ(storedSummary(), before);
+        s.*box = whole;
+    }
+
+    // Mended, the next print replaces what the last one stored.
+    s.txtAdmitted = QStringLiteral("41");
+    ASSERT_TRUE(s.carryOver().ok());
+    nav::ViewerInputs mended;
+    EXPECT_TRUE(s.print(mended).ok());
+    EXPECT_EQ(storedSummary(), (QStringList{"MARCH 2024", "5", "41", "12", "30", "4", "The Director", "42"}));
 }
 
 TEST_P(MonthlySummaryTest, AMonthChangeClearsTheFiguresAndAFailedRunSaysSo)
@@ -137,9 +198,10 @@
     MonthlySummary s(QDate(2024, 3, 15));
     s.txtDirector = QStringLiteral("Dr. Reyes");
     ASSERT_TRUE(s.generate(db()).ok());
+    EXPECT_EQ(s.txtAdmitted, "1");
+    const QStringList march = shownFigures(s);
     s.setMonth(QDate(2024, 4, 15));
-    EXPECT_EQ((QStringList{s.txtPrevMo, s.txtAdmitted, s.txtNHIP, s.txtDischaged, s.txtTotalDischaged, s.txtRemaining}),
-              (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(shownFigures(s), (QStringList{"0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(s.txtDirector, "Dr. Reyes");
     EXPECT_FALSE(s.printEnabled);
     EXPECT_EQ(s.progressValue, 0);
@@ -159,6 +221,16 @@
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("The summary could not be generated: ")));
     EXPECT_TRUE(s.generateEnabled && s.exitEnabled);
     EXPECT_FALSE(s.printEnabled);
+
+    // Tried again, back on March: the figures of the first run, and Print
+    // enabled.
+    s.setMonth(QDate(2024, 3, 15));
+    const auto again = s.generate(db());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.message, "Finished Processing...");
+    EXPECT_EQ(shownFigures(s), march);
+    EXPECT_EQ(s.progressValue, s.progressMaximum);
+    EXPECT_TRUE(s.generateEnabled && s.printEnabled && s.exitEnabled);
 }
 
 TEST(MonthlySummaryRules, DirectorsLabelBySiteAndMonthText)
